The test that refreshes several locations beside a reader can pass without the reader having looked at the shared list even once, because nothing makes its reads overlap with the refreshes. It should guarantee that the list is read both before and after the first city's name is shortened, and should check which names the reader saw. Otherwise it says little about sharing the guard.

The reader thread loops on while (!done), takes guard for each pass and expects every name in the list to be non-empty. The main thread sets done right after joining the scraper threads. Nothing ties the two together: creating a std::thread does not mean that it has run, and the stubbed refreshes are probably very short. If the scheduler gives the reader its first turn only after done = true, the loop body never executes, no expectation is evaluated, and the test still passes.

A second weakness is what the reader checks. A non-empty name is true of the long form and of the short form alike, so even a reader that does run cannot tell whether it ever saw the list change. AggrScraper documents that startScrape gives the location its shortened name, and that a caller whose location is read by another thread passes the mutex that guards it. The scraper thread holds only a copy of the location, so the rename belongs to the startScrape call and is finished by the time the scraper threads are joined.

I count completed passes in an atomic and let the main thread wait on that count, once before the first refresh starts and once after the joins. Sleeping for a fixed time would be simpler, but it would only make the overlap likely, and it would slow down each run. The wait has to cover two completed passes, not one: the pass under way when awaitPass reads the counter may already have looked at the first city, whereas the one after it is certain to begin later. The counter goes up after the lock_guard is released, so a counted pass is a finished one.

The reader also records the first city's name whenever it differs from the last one recorded. Take the schedule where the reader starts late. Under the present lines it makes zero passes and the test is green. Under the new lines the main thread does not go on until the reader has seen "City 0, United States", and it does not set done until a later pass has seen "City 0", so firstNames holds exactly those two entries in that order. If a half-written name such as "City 0," were ever visible under the guard, the present check would accept it, while the new comparison would fail on the extra entry.

The vector is written only by the reader and compared only after reader.join(), so it needs no lock of its own. Waiting cannot deadlock in the normal case, because the main thread does not hold guard while it yields, and the reader leaves its loop only once done is set, which happens after the last wait. If a refresh kept guard locked, the new wait would hang, but the present reader.join() would hang as well with the reader stuck on the lock. The non-empty check stays for the whole list.

@@ -415,14 +415,32 @@
         list.push_back(locationNamed("City " + std::to_string(i), {{"nws", "nws-" + std::to_string(i)}}));
     teskMutex guard;
     std::atomic<bool> done{false};
+    // Full passes the reader has made over the list.
+    std::atomic<long> passes{0};
+    // Each different name the reader saw for the first city, in order; only the reader touches it
+    // until it is joined.
+    std::vector<std::string> firstNames;
     // Reads the shared list under the same guard that startScrape is given below, so a name being
-    // rewritten is never seen empty.
+    // rewritten is never seen empty or half written.
     std::thread reader([&] {
         while (!done) {
-            std::lock_guard<teskMutex> lock(guard);
-            for (const Location& location : list) EXPECT_FALSE(location.name.empty());
+            {
+                std::lock_guard<teskMutex> lock(guard);
+                for (const Location& location : list) EXPECT_FALSE(location.name.empty());
+                if (firstNames.empty() || firstNames.back() != list[0].name) firstNames.push_back(list[0].name);
+            }
+            ++passes;
+            std::this_thread::yield();
         }
     });
+    // Returns once the reader has made a pass that began after the call. The pass under way may
+    // have begun earlier, so two have to end.
+    const auto awaitPass = [&] {
+        const long before = passes;
+        while (passes < before + 2) std::this_thread::yield();
+    };
+    // The reader is at work, and has seen the unchanged list, before the first refresh starts.
+    awaitPass();
 
     RecordingSink sink;
     std::vector<std::unique_ptr<ScraperThread>> threads;
@@ -436,8 +454,12 @@
         threads.push_back(std::move(thread));
     }
     for (auto& thread : threads) thread->join();
+    // One more pass, so that the reader has seen the refreshed list too.
+    awaitPass();
     done = true;
     reader.join();
+    // The name went from the long form to the short one with nothing in between.
+    EXPECT_EQ(firstNames, (std::vector<std::string>{"City 0, United States", "City 0"}));
     // Drains the captured stdout; only the location and report checks below matter.
     out.text();
 
